The round-trip oracle in the fuzz target decides, for every line of every input, which fields the scratch table would refuse. To do that it searches the CHECK ranges and lengths by column name again for each non-NULL field, and it keeps the refused columns as a set of strings. The field list and the limits do not change between lines, so this repeats work that start-up could do once, and it costs executions per second. Make the refusal check cheaper per line. The oracle must judge the same fields, accept and reject the same lines, and print the same failure messages.

For each line, `roundTrip` walks the long layout's fields and calls `inRange` with the file kind, the column name and the first parse's value. For a value that is not null, `inRange` searches one of two hashes by that name: `g_lengths` when the value is a `QString`, `g_ranges` otherwise. A column that fails goes into a `QSet<QString>` called `refused`, and later steps ask that set about columns by name again.

The cause is that the question is asked in terms of names, although the answer depends only on the field's position. The field list for a kind in `Layout::Long` is the same for every line, and so are the limits taken from the schema. The hash search in `inRange` therefore gives the same entry for the same field each time; only the comparison with the value is new. A fuzz input may hold many short lines, so this repeated search is multiplied by lines and by fields.

The set has a cost of its own, mainly on the inputs that matter for this check. While nothing is refused, `refused.contains` on an empty set is cheap. As soon as one column is refused, the set allocates, and each later `contains` in the comparison loop hashes a column name. Mutated digits easily produce numbers outside a CHECK range, so I expect this case to be common rather than exceptional.

I resolve the limits once, right after the schema checks for each kind have passed. `g_limits` holds one `Limits` per field of the long layout, in the order `Exchange::fields` gives, with an optional range and an optional length. Skipped fields get an entry too, normally an empty one. If I left them out, every later position would be shifted by one and the oracle would compare values with the wrong column's limits.

`inRange` then takes a `Limits` and a value, and the decisions stay in the same order. A null value is accepted first. A `QString` is judged by the length alone, and is accepted when there is no length. Anything else is judged by the range, and is accepted when there is no range. Dates take this last path: a date column without an integer range is accepted before `toLongLong` is called, exactly as it is now.

Take a number field whose range is -999 to 999, with 1000 in the line. At present `inRange` finds the range by column name, returns false, and the column name goes into the set; the comparison loop later finds it there and skips the field. With the new lines, the range is read at the field's position, `inRange` returns false again, `refused[i]` becomes true, and the comparison loop skips the field by reading that flag. With 999 in the line, both forms return true and the field is compared.

For `refused` I use a `QVarLengthArray<bool, 64>` sized to the field list. It needs no heap memory up to 64 fields, and it still works for a longer list because it then allocates. Its constructor does not initialise plain values, so the loop has to assign every element, including those of skipped fields, and it does so by storing the whole condition rather than setting a flag only on failure. `std::vector<bool>` would also be correct, but it would allocate for every line, which is what I want to avoid here.

Two questions are not about a single field of the current loop. The overlong-line check and the final stability check ask whether anything was refused, and the organisation check asks about `DezID` in particular. I collect both answers in the first loop as `anyRefused` and `organisationRefused`. The `DezID` name is compared only when the field was refused, so ordinary fields do not pay for it. `FieldSpec` also has an `organisation` flag, but I keep the comparison by column name because that is what the present check means, and an oracle should lean as little as possible on flags of the code it judges.

Moving from names to positions could change the result only if two long-layout fields shared a column. Even then, both positions look up the same parsed value and the same limits, so both are refused or both are accepted, which matches what the set of names says. The search for an excuse for a failed title follows the same argument: it still needs a field with that title that was refused, and I test the flag first because it is cheaper than comparing the titles.

I leave the lookups in `first.values` and `second.values` as they are. Those hashes are the result of the parser overload under test, and its by-name interface is part of what this target exercises. `parseLine` also has an overload that fills a `ParsedRow` by position, which would be faster, but using it here would take the by-name form out of the oracle. I also leave the encoding, writing and reading back of the composed line alone, because each of those steps is itself something the target checks.

`g_ranges` and `g_lengths` remain as the by-name tables filled from the schema, since the start-up checks that every number and text field has its limit still use them. After that, only `g_limits` is read per line. The dependency on order is not new: the by-name tables also have to be filled before the first input, or every value would pass unjudged. `QSet` has no use left in `roundTrip`, so its include gives way to `QVarLengthArray`.

A run over an existing corpus should pass exactly as before. The inputs worth having in it are a number at its bound and one past it, a text at its CHECK length and one character over, a payers line whose `DezID` is refused, and a line whose refused values make it compose longer than `MaxLineBytes`. Together they reach each place where the flags replace the set. Whether the gain in executions per second is noticeable still has to be measured, because the buffers and the two parses probably account for most of the time per line.

@@ -35,7 +35,7 @@
 #include <QHash>
 #include <QIODevice>
 #include <QRegularExpression>
-#include <QSet>
+#include <QVarLengthArray>
 
 #include <cstdint>
 #include <cstdio>
@@ -165,6 +165,18 @@
 /// column.
 QHash<QString, Range> g_ranges[3];
 QHash<QString, qsizetype> g_lengths[3];
+
+/// What the scratch table takes in the column of one field; a limit is unset where the
+/// column has no such CHECK.
+struct Limits
+{
+    std::optional<Range> range;
+    std::optional<qsizetype> length;
+};
+
+/// The limits of the long layout's fields, by kind and position in fields(): resolved
+/// once from the tables above, since every line needs them.
+QList<Limits> g_limits[3];
 
 void readRanges()
 {
@@ -212,22 +224,30 @@
                       u"no CHECK length in db/schema.sql for "_s + field.column);
             }
         }
-    }
-}
-
-bool inRange(FileKind kind, const QString& column, const QVariant& value)
+        // One entry for every field, the skipped ones too, so that positions match.
+        for (const FieldSpec& field : Exchange::fields(FileKind(k + 1), Layout::Long)) {
+            Limits limits;
+            const auto range = g_ranges[k].constFind(field.column);
+            if (range != g_ranges[k].cend())
+                limits.range = *range;
+            const auto length = g_lengths[k].constFind(field.column);
+            if (length != g_lengths[k].cend())
+                limits.length = *length;
+            g_limits[k].append(limits);
+        }
+    }
+}
+
+bool inRange(const Limits& limits, const QVariant& value)
 {
     if (value.isNull())
         return true;
-    if (value.typeId() == QMetaType::QString) {
-        const auto length = g_lengths[int(kind) - 1].constFind(column);
-        return length == g_lengths[int(kind) - 1].cend() || value.toString().size() <= *length;
-    }
-    const auto it = g_ranges[int(kind) - 1].constFind(column);
-    if (it == g_ranges[int(kind) - 1].cend())
+    if (value.typeId() == QMetaType::QString)
+        return !limits.length || value.toString().size() <= *limits.length;
+    if (!limits.range)
         return true;
     const qint64 v = value.toLongLong();
-    return v >= it->min && v <= it->max;
+    return v >= limits.range->min && v <= limits.range->max;
 }
 
 // --- The round trip ------------------------------------------------------------------
@@ -315,12 +335,19 @@
     for (const QString& column : columns)
         CHECK(first.values.contains(column), u"first parse lacks "_s + column);
 
-    // Fields the scratch table would refuse; the rest of the line is still judged.
-    QSet<QString> refused;
-    for (const FieldSpec& field : Exchange::fields(kind, Layout::Long)) {
-        if (field.kind != FieldKind::Skip &&
-            !inRange(kind, field.column, first.values.value(field.column)))
-            refused.insert(field.column);
+    // Fields the scratch table would refuse, by position; the rest of the line is still
+    // judged.
+    const QList<FieldSpec>& longFields = Exchange::fields(kind, Layout::Long);
+    const QList<Limits>& limits = g_limits[int(kind) - 1];
+    QVarLengthArray<bool, 64> refused(longFields.size());
+    bool anyRefused = false;
+    bool organisationRefused = false;
+    for (qsizetype i = 0; i < longFields.size(); ++i) {
+        const FieldSpec& field = longFields[i];
+        refused[i] = field.kind != FieldKind::Skip &&
+                     !inRange(limits[i], first.values.value(field.column));
+        anyRefused = anyRefused || refused[i];
+        organisationRefused = organisationRefused || (refused[i] && field.column == u"DezID"_s);
     }
 
     const QString composed = Exchange::composeLine(kind, rowOf(first, asText));
@@ -329,7 +356,7 @@
 
     // A line the database would not take may compose longer than the reader keeps.
     if (CommonFnc::AnsiToOem(composed).size() > LineReader::MaxLineBytes) {
-        CHECK(!refused.isEmpty(), u"a composed line is longer than a line may be"_s);
+        CHECK(anyRefused, u"a composed line is longer than a line may be"_s);
         return;
     }
 
@@ -350,13 +377,14 @@
     const Exchange::ParsedLine second = Exchange::parseLine(kind, Layout::Long, backText);
     for (const QString& title : second.failedTitles) {
         bool excused = false;
-        for (const FieldSpec& field : Exchange::fields(kind, Layout::Long))
-            excused = excused || (field.title == title && refused.contains(field.column));
+        for (qsizetype i = 0; i < longFields.size(); ++i)
+            excused = excused || (refused[i] && longFields[i].title == title);
         CHECK(excused,
               u"the composed line fails to parse, field \""_s + title + u"\": "_s + composed);
     }
-    for (const FieldSpec& field : Exchange::fields(kind, Layout::Long)) {
-        if (field.kind == FieldKind::Skip || refused.contains(field.column))
+    for (qsizetype i = 0; i < longFields.size(); ++i) {
+        const FieldSpec& field = longFields[i];
+        if (field.kind == FieldKind::Skip || refused[i])
             continue;
         const QVariant want = expected(field, first.values.value(field.column));
         const QVariant got = second.values.value(field.column);
@@ -368,11 +396,11 @@
     if (kind == FileKind::Payers) {
         CHECK(second.fileDate == second.values.value(u"DateEdit"_s), u"file date"_s);
         CHECK(second.organisation == second.values.value(u"DezID"_s) ||
-                  refused.contains(u"DezID"_s),
+                  organisationRefused,
               u"organisation"_s);
     }
     // Composing what was read back gives the same line again.
-    if (refused.isEmpty()) {
+    if (!anyRefused) {
         const QString again = Exchange::composeLine(kind, rowOf(second, asText));
         CHECK(again == composed, u"composing is not stable:\n"_s + composed + u"\n"_s + again);
     }
